The agent tests never restart the packet tracer of a running agent, although restartTracer() promises that everything else stays: the clients with their requests, the mounted directories and the chip. If a restart lost a waiting request or gave up the device, no test here would notice.

Please cover restarts. A client made before a restart should still be served after it, and requests that wait during a restart should be answered. The mounted paths, the hold on the device and the missing digest support should also survive. The existing checks must stay as strict as they are.

ForwardingAgent offers restartTracer(), which releases the tracer and loads it anew. Its contract says that everything else stays: the clients with their requests and results, the forwarding state and the chip. The only precondition is that it is not called inside the loop. None of the tests here calls it, so this contract has no coverage at the level of whole packet traces.

The nearest existing test is LeavesTheChipWithoutACallbackAndItsDeviceFree, which makes three agents in turn on one model. Each life ends with the destruction of the whole agent, chip and client directories included. That shows that a complete teardown is clean. It says nothing about a new tracer that starts beside a chip that is already running and finds directories that already have entries, and that is the situation a restart creates.

The obstacle to testing this is the shape of the helper. traced() makes a TraceClient, sends one frame, polls until there is an answer, and destroys the client when it returns. If a test calls traced(), restarts the tracer and calls traced() again, the second call uses a new client. A tracer that ignored every client it found at startup would still pass such a test. I need a client that outlives the restart, and I need to be able to stop between adding a request and waiting for its answer.

So I split the helper into its two halves. ask() fills in a request and adds it to a client that the caller owns, and nextAnswer() polls that client until an answer arrives. traced() keeps its signature and becomes a client plus one call of each, so the tests that use it send the same frames and get the same answers as before. The one-hour limit gets a name, answerLimit, because three places now need the same value.

I considered giving traced() a flag that restarts the tracer halfway. That would cover only the case of one waiting request, it would hide the restart inside a helper, and a call with two booleans in a row is hard to read. With two small functions, the restart stands in the test body exactly where it happens.

The first new test follows one client across the restart. The client asks for an untagged frame on Ethernet1 and gets its answer, the tracer restarts, and the same client asks again. Request numbers count up within a client, so if the first answer has number 1, the second must have number 2. I compare the second number with the first plus one, so the test does not depend on where the counting starts. The second answer must also be forwarded, with an injection whose egress port is 128 + 5, that is 133, the device port of Ethernet2.

The second new test restarts while requests are waiting. It adds one request for Ethernet1 and one for Ethernet3.10 and does not turn the loop before the restart, so neither can have been answered. waiting() must then still be 2 straight after the restart. Both answers must be forwarded, and waiting() must be 0 at the end. With traced() as it stands now this cannot be written at all, because the helper returns only after its single request has been answered.

I do not assert the order of these two answers. The requests come in on different ports, and nothing I rely on promises that the results are completed in the order of the requests. What matters is that each request gets an answer of its own, so I check that the two numbers differ. Together with the final count of 0, that rules out one request being answered twice while the other is lost.

Three existing tests each get a restart of their own, because they already set up the state in question. The mount test keeps its two path checks and then requires the same list after a restart. In the test of the two devices, the first agent restarts its tracer, a further agent on device 1 must still throw std::logic_error, and the first agent must still trace. This matters because the chip holds the device, not the tracer, and a restart that touched the chip would open a gap there.

The test without digest support gets a second trace after a restart. There pktTracerSupported is false, and the outcome is noEgressPort. If the newly loaded tracer fell back to the default of true, the same frame from Ethernet1 would probably come back as forwarded, and the second check would fail. The existing check before the restart stays as it is.

A few things need care. A client's name must be one that no other client has, and traced() uses "test", so the new tests do not call traced() while they hold a client of that name. I do not check the packet generators' counts across a restart, because whether loading a tracer resets such a count still has to be checked. A restart after the packet has been injected but before its answer depends on timing with a threaded chip, so I do not include that case either.

If a restart did lose a request, nextAnswer() would go on polling until the one-hour limit passed and then return the outcome noAnswer. The test would fail, but late. traced() behaves the same way today, and a short limit could make slow machines fail for no good reason, so I keep the hour. The opening comment of the tests lists what they check, so it has to mention restarts as well. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs whole packet traces through a ForwardingAgent built from a small switch file, with the chip
  * on its own thread. The tests check where packets go and in which pipe a sub-interface's packet
- * is generated. They also check where the client directories are mounted and that agents can
- * follow one another but not share a device. The last test checks what an answer holds when the
- * digest is not supported.
+ * is generated. They also check where the client directories are mounted, that agents can follow
+ * one another but not share a device, and that a restart of the tracer keeps its clients and their
+ * waiting requests. The last test checks what an answer holds when the digest is not supported.
  */
 #include "agent/ForwardingAgent.h"
 
@@ -42,19 +42,31 @@
     return frame;
 }
 
-// Sends one frame through a fresh TraceClient and polls with the longest duration until an answer
-// arrives.
-Answer traced(ForwardingAgent& agent, char const* intf, bool tagged) {
-    TraceClient client(agent, "test", std::chrono::hours(1));
+// Long enough that no request is late in a test that passes.
+constexpr std::chrono::hours answerLimit{1};
+
+// Adds a request for one frame that comes in on `intf`, without waiting for its answer.
+void ask(TraceClient& client, char const* intf, bool tagged) {
     auto const request = client.request();
     request->frameIs(someFrame(tagged));
     request->intfIs(*Plexa::IntfId::fromName(intf));
     client.add(request);
+}
+
+// Polls with the longest duration until an answer arrives.
+Answer nextAnswer(TraceClient& client) {
     std::optional<Answer> answer;
     while (!answer) {
         answer = client.poll(TraceClient::Clock::duration::max());
     }
     return *answer;
+}
+
+// Sends one frame through a fresh TraceClient and waits for its answer.
+Answer traced(ForwardingAgent& agent, char const* intf, bool tagged) {
+    TraceClient client(agent, "test", answerLimit);
+    ask(client, intf, tagged);
+    return nextAnswer(client);
 }
 
 TEST(ForwardingAgent, TracesAcrossThePipesWithItsChipsOwnThread) {
@@ -81,6 +93,9 @@
     ASSERT_EQ(paths.size(), 2U);
     EXPECT_EQ(paths[0], ForwardingAgent::configPath);
     EXPECT_EQ(paths[1], ForwardingAgent::statusPath);
+    // A restart of the tracer leaves them mounted.
+    agent.restartTracer();
+    EXPECT_EQ(agent.database().list("/packetTracer"), paths);
 }
 
 TEST(ForwardingAgent, LeavesTheChipWithoutACallbackAndItsDeviceFree) {
@@ -93,11 +108,46 @@
     }
 }
 
+TEST(ForwardingAgent, ARestartedTracerServesTheClientsThatItFinds) {
+    ForwardingAgent agent(SwitchFile::parseSwitchFile(switchFile, "test"));
+    TraceClient client(agent, "test", answerLimit);
+    ask(client, "Ethernet1", false);
+    auto const before = nextAnswer(client);
+    EXPECT_EQ(before.outcome, Outcome::forwarded);
+    agent.restartTracer();
+    ask(client, "Ethernet1", false);
+    auto const after = nextAnswer(client);
+    EXPECT_EQ(after.number, before.number + 1);
+    EXPECT_EQ(after.outcome, Outcome::forwarded);
+    ASSERT_TRUE(after.injection);
+    EXPECT_EQ(after.injection->egressPort, 128 + 5);
+}
+
+TEST(ForwardingAgent, WaitingRequestsAreAnsweredAfterARestartOfTheTracer) {
+    ForwardingAgent agent(SwitchFile::parseSwitchFile(switchFile, "test"));
+    TraceClient client(agent, "test", answerLimit);
+    ask(client, "Ethernet1", false);
+    ask(client, "Ethernet3.10", true);
+    // The loop has not turned since, so neither request can have an answer yet.
+    agent.restartTracer();
+    EXPECT_EQ(client.waiting(), 2U);
+    auto const one = nextAnswer(client);
+    auto const other = nextAnswer(client);
+    EXPECT_NE(one.number, other.number);
+    EXPECT_EQ(one.outcome, Outcome::forwarded);
+    EXPECT_EQ(other.outcome, Outcome::forwarded);
+    EXPECT_EQ(client.waiting(), 0U);
+}
+
 TEST(ForwardingAgent, TwoAgentsNeedTwoDevices) {
     auto const model = SwitchFile::parseSwitchFile(switchFile, "test");
     ForwardingAgent first(model, {.device = 1});
     // A second agent on device 1 throws while the first one holds it.
     EXPECT_THROW(ForwardingAgent(model, {.device = 1}), std::logic_error);
+    // The first one keeps its device when its tracer restarts.
+    first.restartTracer();
+    EXPECT_THROW(ForwardingAgent(model, {.device = 1}), std::logic_error);
+    EXPECT_EQ(traced(first, "Ethernet1", false).outcome, Outcome::forwarded);
     ForwardingAgent second(model, {.device = 2});
     EXPECT_EQ(traced(second, "Ethernet1", false).outcome, Outcome::forwarded);
 }
@@ -107,6 +157,9 @@
                           {.pktTracerSupported = false});
     // Without packet tracer support no egress port is learned, so the outcome is noEgressPort.
     EXPECT_EQ(traced(agent, "Ethernet1", false).outcome, Outcome::noEgressPort);
+    // A tracer that is loaded anew does not learn one either.
+    agent.restartTracer();
+    EXPECT_EQ(traced(agent, "Ethernet1", false).outcome, Outcome::noEgressPort);
 }
 
 }  // namespace
